The menu character screen test compares one picture of all ten characters in three poses with a reference image. A mismatch does not say which character or pose is wrong, and a reference refreshed with a missing character would pass. On the 3D device, the test also ignores whether the frame calls succeeded. Show every character in every pose in a frame of its own, on software at 16 and 8 bits and on the 3D device. Check that something is drawn in its own part of the screen, and name the failing character and pose. Keep the reference comparisons.

DrawCharacters does two jobs in one function. It opens the display and loads the pages, and then it draws ten characters in three poses into a single frame and returns that frame. The tests hand the frame to ExpectMenuGolden, which compares it with a reference image. That comparison is strict, but its only subject is the whole picture.

This leaves two weaknesses. When the picture differs, the failure concerns a screen of thirty figures, and someone has to open the image to find the bad one. The comparison is also only as good as its reference: golden.h lets a run with ZARVOR_UPDATE_GOLDEN=1 write the reference anew. If a character had vanished at that moment, the new reference would simply agree with the broken drawer.

There is a smaller gap in the 3D branch. The software branch checks that S3D_RenderMenuFrame gives 1 and that the flip gives 0, while UpdateTPages, D3DAppClearBackBuffer, D3D_BeginFrame, D3D_EndFrame and D3DAppShowBackBuffer are called with their results dropped. All five are declared to return 1 when they have done their work, and the clear and the show return 0 on failure. A failed clear or show should be reported as itself, not as a puzzling image mismatch.

What I want is a check that does not depend on a stored picture: each character in each pose, drawn alone, must leave something in its own cell of the screen. I don't want to add thirty reference images per back end. They would need review, they would repeat what the full screen already pins pixel for pixel, and they would share its weakness when references are refreshed.

I could run the cell check on the existing full frame, but that proves less. A neighbour's arm reaching across a column border would make an empty cell look occupied. With one character per frame there is no neighbour to hide a missing figure, so a cell of one flat colour really means that the character did not appear there.

Drawing thirty frames means the set-up must be separate from the drawing, because loading the race pages thirty times would be wasteful, and linking the program folder again in the same test is probably not safe. So OpenScreen keeps everything up to ResetFrontEndView, and DrawFrame holds the rest. DrawCharacters stays as a short wrapper that calls both, so the three reference tests keep their calls and draw the same thirty figures in the same order.

DrawFrame takes the number of a cell, counted along the rows from the top left, with ALL_CELLS as the default. Inside the two loops, a cell that was not asked for is skipped before the racer record is reset. The alternative is to pull the loop body out into a function for one character, but that would move every line of the pose and placement code without changing what it does. The skip leaves that code exactly where it is, which makes it easy to see that the reference frames are built as before.

Take cell 13 as an example. It is character 13 % 10 = 3 in row 13 / 10 = 1, which is pose 6. On a 640 by 480 frame a cell is 64 pixels wide and 160 high, so this one spans x from 192 to 255 and y from 160 to 319. Today a drawer that skips this figure fails the reference comparison with no mention of 3 or 6, and it passes if the reference lacks the figure too. In the new check the cell stays one flat colour, the number of differing pixels is 0, and the failure carries the trace "character 3, pose 6".

The comparison colour is the cell's own top left pixel, not an assumed background value. The software screen and the 3D device probably clear to different colours, and at 8 bits the colour also passes through the palette, so a fixed number would be fragile. If a figure happened to cover that corner, the background around it would count as the difference, so the check still works. It asks only for more than one colour. How a figure looks remains the business of the reference images.

The cell size depends on the placement inside the loop, which probably puts the columns 64 pixels apart and the rows 150 pixels apart on a 640 by 480 screen. The rows are therefore a little closer together than the 160 pixel cells are high, but the middle of each figure should still fall well inside its own cell. Because this reasoning holds only for that size, ExpectCellDrawn first asserts the width and height, and then that the pixel count matches them. A wrong size stops the check before it indexes the vector.

On the software back end there is one more cheap check. DrawFrame sets DrawListCount to 0 before drawing, and scene.h says that linking a primitive counts it as used, so the count must be above 0 by the time the frame is rendered. In a frame with a single character, this separates a drawer that produced nothing from a renderer that lost what it was given. I compare with a plain greater-than inside EXPECT_TRUE, so the check does not depend on whether the count is signed.

Drawing several frames on one display should be safe, since each pass starts over. The 3D branch clears the back buffer and begins a new scene, while the software branch empties the draw list and the order table and sets ScreenClearFrames to 1 before rendering. Characters 5, 7 and 8 have flip-book textures that may move on from frame to frame. For that reason I don't compare successive frames with each other or with the reference; the cell check does not care which texture row is showing.

The tests should pin down three things on each of the three back ends: every one of the thirty cells is occupied when its figure is drawn alone, the frame calls report success, and the full screen still matches its reference exactly. No reference file has to change, because the drawing calls for the full screen stay the same. The cost is thirty further frames per back end after one set-up.

@@ -1,9 +1,11 @@
 // A reviewed screen of the ten characters as the front-end screens draw them: loaded from the
 // sample data, set to the standing (2) and podium (6, 7) poses and stepped a few frames, turned
 // and tilted as the menus pass them, drawn by the menu drawer on the software back end at 16 and
-// 8 bits and on the 3D device. Each frame is compared with its reference image.
+// 8 bits and on the 3D device. The frame of all ten is compared with its reference image; then
+// every character and pose, in a frame of its own, must show in its own cell of the screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,28 @@
 constexpr int POSE_YAW[3] = {1024, 3072, 1536}; // the two faces, then three eighths of a turn
 constexpr int STEPS = 12;                       // frames stepped into each pose
 constexpr int DEPTH = 400;
+constexpr int POSE_ROWS = 3;  // a row of cells per pose, a column per character
+constexpr int ALL_CELLS = -1; // the whole screen instead of one cell
 
 // Compares a frame with its reference image under tests/golden/menu/, pixel for pixel: the
 // headless back ends are exact.
 void ExpectMenuGolden(const std::string& name, const std::vector<uint32_t>& xrgb, int w, int h) {
     testing_support::ExpectGolden("menu/" + name, xrgb, w, h);
+}
+
+// Expects a cell, counted along the rows from the top left, to hold more than one colour: the
+// background alone is flat, so a second colour is the character drawn there.
+void ExpectCellDrawn(const std::vector<uint32_t>& xrgb, int w, int h, int cell) {
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    ASSERT_EQ(xrgb.size(), static_cast<size_t>(w * h));
+    const int cellW = w / CHARACTERS, cellH = h / POSE_ROWS;
+    const int left = cell % CHARACTERS * cellW, top = cell / CHARACTERS * cellH;
+    int differing = 0;
+    for (int y = top; y < top + cellH; ++y)
+        for (int x = left; x < left + cellW; ++x)
+            if (xrgb[y * w + x] != xrgb[top * w + left]) ++differing;
+    EXPECT_GT(differing, 0) << "the cell is one flat colour";
 }
 
 class MenuCharacterScreen : public device_testing::DeviceTest {
@@ -55,8 +74,8 @@
     }
 
     // The display in the given mode with the models and the island's pages loaded (the character
-    // pages among them), then the view the menus use; returns the frame of the ten characters.
-    const std::vector<uint32_t>& DrawCharacters(bool with3D, int bpp) {
+    // pages among them), then the view the menus use.
+    void OpenScreen(bool with3D, int bpp) {
         testing_support::LinkProgramInto(folder_.Path());
         DefaultGameSettings();
         OpenDisplay(with3D, bpp);
@@ -68,19 +87,24 @@
         GameSettings.Interlace = 0;
         FrontEndState[11] = 0;
         ResetFrontEndView();
+    }
 
+    // Draws the ten characters in every pose, or the one of cell `only` alone, on the open screen;
+    // shows the frame and returns it.
+    const std::vector<uint32_t>& DrawFrame(int only = ALL_CELLS) {
         if (RenderMode == RENDER_D3D) {
-            UpdateTPages();
-            D3DAppClearBackBuffer();
-            D3D_BeginFrame();
+            EXPECT_EQ(UpdateTPages(), 1);
+            EXPECT_EQ(D3DAppClearBackBuffer(), 1);
+            EXPECT_EQ(D3D_BeginFrame(), 1);
         } else {
             DrawListCount = 0;
             S3D_ClearOrderTable();
         }
         // Ten columns, one row per pose, drawn one character after the other.
         Player& racer = Players[0];
-        for (int row = 0; row < 3; ++row)
+        for (int row = 0; row < POSE_ROWS; ++row)
             for (int c = 0; c < CHARACTERS; ++c) {
+                if (only != ALL_CELLS && only != row * CHARACTERS + c) continue;
                 racer = Player{};
                 SetRacerAnim(&racer, c, POSES[row]);
                 for (int k = 0; k < STEPS + 3 * c; ++k) StepRacerAnim(&racer);
@@ -94,14 +118,32 @@
                     S3D_DrawMenuCharacter(x, y, DEPTH, POSE_PITCH[row], POSE_YAW[row], 0, &racer, 0);
             }
         if (RenderMode == RENDER_D3D) {
-            D3D_EndFrame();
-            D3DAppShowBackBuffer();
+            EXPECT_EQ(D3D_EndFrame(), 1);
+            EXPECT_EQ(D3DAppShowBackBuffer(), 1);
         } else {
+            EXPECT_TRUE(DrawListCount > 0) << "nothing was linked into the draw list";
             ScreenClearFrames = 1;
             EXPECT_EQ(S3D_RenderMenuFrame(), 1);
             EXPECT_EQ(d3dappi.lpFrontBuffer->Flip(nullptr, plat::DDFLIP_WAIT), 0);
         }
         return Backend().LastFrame();
+    }
+
+    // Opens the screen and returns the frame of the ten characters.
+    const std::vector<uint32_t>& DrawCharacters(bool with3D, int bpp) {
+        OpenScreen(with3D, bpp);
+        return DrawFrame();
+    }
+
+    // Opens the screen and expects every character and pose, drawn alone, to show in its cell.
+    void ExpectEachCharacterDrawn(bool with3D, int bpp) {
+        OpenScreen(with3D, bpp);
+        for (int cell = 0; cell < POSE_ROWS * CHARACTERS; ++cell) {
+            SCOPED_TRACE("character " + std::to_string(cell % CHARACTERS) + ", pose " +
+                         std::to_string(POSES[cell / CHARACTERS]));
+            const auto& frame = DrawFrame(cell);
+            ExpectCellDrawn(frame, Backend().LastFrameWidth(), Backend().LastFrameHeight(), cell);
+        }
     }
 };
 
@@ -120,4 +162,16 @@
     ExpectMenuGolden("characters_d3d", frame, Backend().LastFrameWidth(), Backend().LastFrameHeight());
 }
 
+TEST_F(MenuCharacterScreen, EachCharacterAloneSoftwareSixteenBits) {
+    ExpectEachCharacterDrawn(false, 16);
+}
+
+TEST_F(MenuCharacterScreen, EachCharacterAloneSoftwareEightBits) {
+    ExpectEachCharacterDrawn(false, 8);
+}
+
+TEST_F(MenuCharacterScreen, EachCharacterAloneDirect3D) {
+    ExpectEachCharacterDrawn(true, 16);
+}
+
 } // namespace
